When `--replay` is given a file it cannot use, the program only prints that the file "is not a run recording". Nobody can tell whether the path is wrong, the JSON is broken, or one event in one run is bad. Worse, some wrong value types, such as a text `seed` or a numeric `hash`, throw an exception instead of giving that message at all.

A refused recording should keep the current message and exit code 1, followed by the first fault found, with the run and event number where they apply. Recordings that replay today must keep replaying.

The replay branch of `RunBotMode` folds everything it learns about the file into one boolean, `ok`. The file may be missing, the JSON may be malformed, the seed may be negative, or a single event may have five values instead of six. All of these end in the same sentence, which says that the path is not a run recording. The knowledge of what failed exists for a moment inside a condition and is then lost.

That is awkward because a recording holds a list of input events for every run. If one row is damaged, the user has to search the whole file by hand, with no hint whether the trouble is in the first run or the last, or whether the file was opened at all.

There is also a real defect beside the poor message. The branch calls `doc.value("seed", -1ll)`, and in nlohmann::json `value` returns the default only when the key is absent. When the key is present with a type that cannot be converted, `value` throws a `type_error`. The same holds for `maxRunFrames`, for `keyboard`, and for the `hash` of each run. Turning exceptions off in `parse` does not help, because that argument covers only the parsing of the text.

Take a file with the content `{"seed":"7","maxRunFrames":100,"runs":[]}`. At present the text parses, `is_object` is true, and `value` then finds a string where it needs a `long long`. The exception leaves `RunBotMode`, and the refusal message is never written. With the change, the type test on `seed` fails first. The function returns 1 and the message ends in `("seed" is not a number from 0 up)`.

As a second example, take a file whose second run starts with the event `[12,6,0,1,2,0]`. `KeyUp` is 5, so kind 6 is outside the accepted span and `EventsFromJson` returns false. Today that gives only the general sentence. Afterwards the same sentence is followed by `(run 2: event 1 has the unknown kind 6)`, which points straight at the row.

I want the reason to travel the way the result already does, so the reading functions keep returning a bool and gain a `why` string. A small helper, `Refuse`, stores the reason and returns false, so each check stays a single return statement. Throwing an exception with a message would also work. However, these functions already report failure through their return value, and an exception that escapes is exactly what I am trying to remove.

The replay data currently lives in three parallel vectors for events, hashes and random states. The loop has to append to all three even after a failure, so that one index keeps meaning the same run. I prefer one `RecordedRun` that owns the three values and reads itself from its JSON object. The rule about equal lengths then disappears, and reading can stop at the first bad run instead of walking through the rest with `ok` already false.

Above that, `RecordingFromJson` checks the settings of the document and then reads the runs. I leave the assignment of `seed`, `keyboard` and `maxFrames` in `RunBotMode`, since those are its local variables and the function's only product is the list of runs. By that point the types have been tested, so the three conversions cannot throw.

The checks must not become stricter for files that replay today. A missing `keyboard` still means false, and a missing `hash` still lets the run play and count as a mismatch. I test `seed` and `maxRunFrames` with `is_number` rather than `is_number_integer`, because the present conversion accepts a value such as 7.0. The limits also stay: the seed must not be negative and the frame limit must be above 0.

A `hash` or `keyboard` of the wrong type is a different matter. Neither works today, because the conversion throws, so refusing the file takes nothing away. I could treat a numeric hash as missing, but the run would then be reported as a mismatch, and that would blame the game for a fault in the file.

An unopened file needs its own test. The branch currently substitutes a null document for it, which would now be described as not being a JSON object. That is true of the null value but misleading about the file. I therefore ask `in.is_open()` and say that it cannot be opened. I use `is_open` instead of the stream's state because parsing has already read from the stream by then, and its flags would be a weaker basis for the message.

Numbers in the reasons count from 1, for runs as well as events. They come from the size of the vector that is being filled: when a row fails, the rows before it are already stored, so the size plus one is its place. This needs the output vector to be empty at the start, which holds for a fresh `RecordedRun` and for the fresh list in `RunBotMode`. I state that condition in the comments, because a later caller could break it unnoticed.

The existing words of the message stay as they are, with the reason in parentheses behind them, so a script that searches for "is not a run recording" still finds it. The exit code remains 1, which matches what the header promises for a file error, and `Main.cpp` returns that code directly. Nothing in the layout of the file changes. The comment above the `recording` object does need new wording, since it says that the replay branch alone reads those keys back.

Tests should pin down both kinds of failure. One group gives wrong types for `seed`, `maxRunFrames`, `keyboard` and `hash`, and expects the return value 1 and a reason instead of an exception. Another damages an event in a later run and expects the right two numbers. A missing path and a truncated JSON text should give different reasons. Finally, a run without a hash should still be played and reported as a mismatch, which guards against the checks growing too strict.

@@ -4,7 +4,8 @@
  * its options, reads the recording when it replays, sets up one engine and one run scene, then
  * plays the runs in turn in a single session. Each report is printed, added to Totals and, when
  * recording, stored with its inputs, random state and hash. A replay feeds those inputs and states
- * back and compares hashes, so the writing and reading code must agree on the file's layout.
+ * back and compares hashes, so the writing and reading code must agree on the file's layout. A file
+ * that breaks it is refused before any run is played, and the message names the first fault.
  */
 #include "app/veldaro/BotMode.h"
 
@@ -19,6 +20,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,21 +114,78 @@
     return a;
 }
 
-// Appends to `out` as it goes, so after a false result `out` may still hold the rows before the
-// bad one; the caller has to drop them.
-bool EventsFromJson(const nlohmann::json& a, std::vector<InputEvent>& out) {
-    if (!a.is_array()) return false;
+// Stores why a recording is refused and returns false, so that a failed check can return it.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// `out` must be empty at the start: its size gives the number of a bad row, counted from 1. After a
+// false result `out` may still hold the rows before the bad one; the caller has to drop them.
+bool EventsFromJson(const nlohmann::json& a, std::vector<InputEvent>& out, std::string& why) {
+    if (!a.is_array()) return Refuse(why, "\"events\" is not a list");
     for (const auto& row : a) {
         if (!row.is_array() || row.size() != 6 || !row[0].is_number_integer() ||
             !row[1].is_number_integer() || !row[2].is_number_integer() || !row[3].is_number() ||
             !row[4].is_number() || !row[5].is_number())
-            return false;
+            return Refuse(why, "event " + std::to_string(out.size() + 1) +
+                                   " is not a row of frame, kind, id, x, y and z");
         const int kind = row[1].get<int>();
         // Checked before the cast so that no number outside TouchDown..KeyUp becomes a Kind. A
         // kind added outside that span would be refused here on replay.
-        if (kind < InputEvent::TouchDown || kind > InputEvent::KeyUp) return false;
+        if (kind < InputEvent::TouchDown || kind > InputEvent::KeyUp)
+            return Refuse(why, "event " + std::to_string(out.size() + 1) + " has the unknown kind " +
+                                   row[1].dump());
         out.push_back({row[0].get<int>(), (InputEvent::Kind)kind, row[2].get<int>(), row[3].get<float>(),
                        row[4].get<float>(), row[5].get<float>()});
+    }
+    return true;
+}
+
+// What a replay needs of one recorded run.
+struct RecordedRun {
+    std::string hash;
+    engine::Random::State random{};
+    std::vector<InputEvent> events;
+
+    bool FromJson(const nlohmann::json& r, std::string& why) {
+        if (!r.is_object()) return Refuse(why, "it is not a JSON object");
+        // A missing hash does not reject the file. The run is still played and then counts as a
+        // mismatch, because Hex always returns sixteen digits.
+        if (r.contains("hash") && !r["hash"].is_string()) return Refuse(why, "\"hash\" is not a string");
+        hash = r.value("hash", std::string());
+        // The generator's state is four unsigned words. A run without exactly four is refused,
+        // since it could not start from the recorded state.
+        bool hasStart = r.contains("random") && r["random"].is_array() && r["random"].size() == random.size();
+        for (std::size_t w = 0; hasStart && w < random.size(); ++w) {
+            hasStart = r["random"][w].is_number_unsigned();
+            if (hasStart) random[w] = r["random"][w].get<uint32_t>();
+        }
+        if (!hasStart) return Refuse(why, "\"random\" is not a list of four unsigned numbers");
+        if (!r.contains("events")) return Refuse(why, "\"events\" is missing");
+        return EventsFromJson(r["events"], events, why);
+    }
+};
+
+// Checks a whole recording and reads its runs into `out`, which must be empty at the start. Each
+// type is tested before the conversion, because converting a value of another type throws.
+bool RecordingFromJson(const nlohmann::json& doc, std::vector<RecordedRun>& out, std::string& why) {
+    if (doc.is_discarded()) return Refuse(why, "it is not valid JSON");
+    if (!doc.is_object()) return Refuse(why, "it is not a JSON object");
+    if (!doc.contains("seed") || !doc["seed"].is_number() || doc["seed"].get<long long>() < 0)
+        return Refuse(why, "\"seed\" is not a number from 0 up");
+    if (!doc.contains("maxRunFrames") || !doc["maxRunFrames"].is_number() ||
+        doc["maxRunFrames"].get<int>() <= 0)
+        return Refuse(why, "\"maxRunFrames\" is not a number above 0");
+    if (doc.contains("keyboard") && !doc["keyboard"].is_boolean())
+        return Refuse(why, "\"keyboard\" is not true or false");
+    if (!doc.contains("runs") || !doc["runs"].is_array()) return Refuse(why, "\"runs\" is not a list");
+    for (const auto& r : doc["runs"]) {
+        RecordedRun run;
+        std::string fault;
+        if (!run.FromJson(r, fault))
+            return Refuse(why, "run " + std::to_string(out.size() + 1) + ": " + fault);
+        out.push_back(std::move(run));
     }
     return true;
 }
@@ -266,47 +326,23 @@
     int maxFrames = (int)(maxSeconds * 60);
 
     // A replay takes everything from its file.
-    std::vector<std::vector<InputEvent>> recorded;
-    std::vector<std::string> recordedHashes;
-    std::vector<engine::Random::State> recordedStarts;
+    std::vector<RecordedRun> recorded;
     const bool replaying = options.Has("replay");
     if (replaying) {
         std::ifstream in(options.extra.at("replay"));
-        // With exceptions turned off, malformed text yields a discarded value, and an unreadable
-        // file yields null. Neither is an object, so both end in the same error below.
+        // With exceptions turned off, malformed text yields a discarded value instead of throwing.
         const nlohmann::json doc = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-        bool ok = doc.is_object() && doc.value("seed", -1ll) >= 0 && doc.contains("runs") &&
-                  doc["runs"].is_array() && doc.value("maxRunFrames", 0) > 0;
-        if (ok) {
-            seed = (uint32_t)doc["seed"].get<long long>();
-            keyboard = doc.value("keyboard", false);
-            maxFrames = doc["maxRunFrames"].get<int>();
-            for (const auto& r : doc["runs"]) {
-                // An entry is added to each of the three lists for every run, even after a
-                // failure, so that one index always means the same run in all of them.
-                recorded.emplace_back();
-                ok = ok && r.is_object() && r.contains("events") &&
-                     EventsFromJson(r["events"], recorded.back());
-                // A missing hash does not reject the file. The run is still played and then counts
-                // as a mismatch, because Hex always returns sixteen digits.
-                recordedHashes.push_back(r.is_object() ? r.value("hash", std::string()) : std::string());
-                engine::Random::State st{};
-                const bool hasStart = r.is_object() && r.contains("random") && r["random"].is_array() &&
-                                      r["random"].size() == 4;
-                // The generator's state is four unsigned words. A run without exactly four is
-                // refused, since it could not start from the recorded state.
-                for (std::size_t w = 0; hasStart && w < 4; ++w) {
-                    ok = ok && r["random"][w].is_number_unsigned();
-                    if (ok) st[w] = r["random"][w].get<uint32_t>();
-                }
-                ok = ok && hasStart;
-                recordedStarts.push_back(st);
-            }
-        }
+        std::string why;
+        const bool ok = in.is_open() ? RecordingFromJson(doc, recorded, why)
+                                     : Refuse(why, "it cannot be opened");
         if (!ok) {
-            err << "veldaro: " << options.extra.at("replay") << " is not a run recording\n";
+            err << "veldaro: " << options.extra.at("replay") << " is not a run recording (" << why << ")\n";
             return 1;
         }
+        // The types were checked above, so none of these conversions throws.
+        seed = (uint32_t)doc["seed"].get<long long>();
+        keyboard = doc.value("keyboard", false);
+        maxFrames = doc["maxRunFrames"].get<int>();
         // The file decides how many runs are played; --runs has no effect on a replay.
         runs = (double)recorded.size();
     }
@@ -333,8 +369,8 @@
     session.SetRecording(options.Has("record"));
 
     Totals totals;
-    // The same keys are read back in the replay branch above, except "skill", which is kept for
-    // information only.
+    // RecordingFromJson and the replay branch above read the same keys back, except "skill", which
+    // is kept for information only.
     nlohmann::json recording = {{"seed", seed},
                                 {"keyboard", keyboard},
                                 {"skill", skill},
@@ -344,11 +380,11 @@
     for (int i = 0; i < (int)runs; ++i) {
         // Each replayed run gets its own recorded random state instead of depending on where the
         // run before it left the generator.
-        RunReport r = replaying ? session.PlayRun(&recorded[(std::size_t)i], &recordedStarts[(std::size_t)i])
-                                : session.PlayRun();
+        const RecordedRun* source = replaying ? &recorded[(std::size_t)i] : nullptr;
+        RunReport r = source ? session.PlayRun(&source->events, &source->random) : session.PlayRun();
         nlohmann::json line = r.ToJson();
-        if (replaying) {
-            const bool same = recordedHashes[(std::size_t)i] == Hex(r.hash);
+        if (source) {
+            const bool same = source->hash == Hex(r.hash);
             line["replay"] = same ? "match" : "mismatch";
             if (!same) ++mismatches;
         }
